The UI tests in the real main loop only prove that a scripted tap reaches a button that is free to react. Panels also switch their buttons off through a non-interactable canvas group, and no test here taps such a button. I want a scripted run in which a tap on a free button clicks it, while a tap on a button of a shut-off panel does not, and which shows that the group is the reason. The tests share one world and scripts address controls by name, so every test in this file should leave that world empty.

The first test makes a kept "Canvas" root with a `Canvas` and an "EventSystem" child, then a "btnPlay" with a `UiRect`, an `Image` and a `Button` whose listener increments `clicks`. Nothing sits between the button and the canvas that could forbid a click. The second test does use a `CanvasGroup`, but it is about animated properties such as the group's alpha. The effect of a group's `interactable` flag on a scripted tap is therefore not exercised by either set-up.

That effect is a promise of the engine. `CanvasGroup` says that a group that is not interactable makes every control below it inert, and `Selectable` says that an inert control still takes the touch but does nothing with it. A scripted tap passes through the script player and the frame's event pass before a button reacts, so a check inside the real loop covers more than a direct call on the button would. It belongs in this file, next to the scripted tap that succeeds.

A bare check that a click count stays at zero proves little. It also holds if the script file is not read or if the event system is missing. So the new test needs a positive counterpart in the same run: "btnPlay" hangs directly under the canvas and is tapped at 3, and "btnLocked" hangs under a panel whose group has `interactable` set to false and is tapped at 5. The expected counts are 1 and 0. The free button goes first, so its result cannot depend on how the script player treats a tap on an inert control.

One hole remains: "btnLocked" could stay at 0 because its listener is not wired up properly. After the frames I check that `IsInteractable()` is false, then set the group's `interactable` back to true and call `Press()`, which clicks from code as a tap would. The count must go from 0 to 1. The button and its listener are the same before and after, so the only thing that has changed is the group. I use `Press()` here rather than a third script entry because this last step is about the cause, not about routing.

I considered adding the locked button to the existing test. That test already covers the screen size, a slider drag and the state dump, and a failure there would be harder to read. I also considered dragging a slider on the shut-off panel. How the scripted drag reaches a slider would still have to be checked, whereas the contract of a button is stated plainly: `Press()` does nothing when the button is not interactable, and a touch does nothing either. I keep the new case to taps.

A second test with a canvas and buttons would repeat most of the set-up, so I move it into a fixture named `UiApp`. `AddCanvas` makes the kept root with its event system, in the order the first test uses now. `AddButton` makes the 300 by 120 button at a given position and connects a counter. For the first test the position is {0, 0}, which is what a fresh `UiRect` has anyway, so its "btnPlay" stays where it is. The canvas still has to be made after `app.Start()`, so these are helpers that the test body calls and not part of `SetUp`.

The fixture also settles the cleaning up. Today the second test ends with `World::Get().Clear()` and a comment that no fixture does this, while the first test ends after its last check without clearing anything itself. `World::Get()` is one object for the whole process, and the new test uses the name "btnPlay" again. If an older button of that name were still there, a script that looks it up by name could tap the wrong one, and `playClicks` would stay at 0 instead of reaching 1. App shutdown probably clears the world too, but these tests should not have to rely on that.

`TearDown` is the right place for the clearing because it also runs when an `ASSERT_` leaves the body early, which a call at the end of a body does not survive. It runs after the body has returned, so a `HeadlessApp` declared there is already destroyed. Clearing a world that is already empty should be harmless. Both existing tests call `ui::Install()` themselves so that either can run alone. `SetUp` keeps that property for all three, and the header states that a second call does nothing.

The two existing tests have to become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` under one suite name. The suite stays `UiApp` and the test names stay as they are, so existing filters still select them. Their checks are untouched.

The new test runs eight frames. The first test's comment says that its entries at 3 and 5 play out within six frames, but its second entry is a drag, and a tap probably needs a further frame for the release. Two spare frames cost nothing. They matter for the zero in particular, because a locked tap that had not finished would make that check pass for the wrong reason.

@@ -1,5 +1,5 @@
 // The UI module inside the real main loop: scripted taps reach controls through the frame's
-// event pass, and the state dump carries the controls.
+// event pass but click nothing on an inert panel, and the state dump carries the controls.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimProperties.hpp"
@@ -18,10 +18,34 @@
 
 using namespace eng;
 
-TEST(UiApp, ScriptedInputGoesThroughTheFrameAndTheDumpListsControls) {
-  // Both tests install the module themselves, so either can run alone, and the call has to bear
-  // being repeated in one process.
-  ui::Install();
+// Installs the module for each test, so any can run alone (the call has to bear being repeated in
+// one process), and empties the shared world after it, since scripts find controls by name.
+class UiApp : public testing::Test {
+ protected:
+  void SetUp() override { ui::Install(); }
+  void TearDown() override { World::Get().Clear(); }
+
+  static SceneObject* AddCanvas() {
+    SceneObject* root = World::Get().CreateObject("Canvas");
+    World::Get().KeepAcrossLoads(root);
+    root->AddComponent<Canvas>();
+    World::Get().CreateObject("EventSystem", &root->transform())->AddComponent<EventSystem>();
+    return root;
+  }
+  // `position` is the offset from the middle of the parent; every click adds one to `clicks`.
+  static Button* AddButton(const char* name, SceneObject* parent, Vec2 position, int& clicks) {
+    SceneObject* obj = World::Get().CreateObject(name, &parent->transform());
+    UiRect* rect = obj->AddComponent<UiRect>();
+    rect->anchoredPosition = position;
+    rect->size = {300, 120};
+    obj->AddComponent<Image>();
+    Button* button = obj->AddComponent<Button>();
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+};
+
+TEST_F(UiApp, ScriptedInputGoesThroughTheFrameAndTheDumpListsControls) {
   TempDir dir;
   // Two script entries that address their controls by object name; both must have played out
   // within the six frames run below.
@@ -34,15 +58,9 @@
   app.Start();
   EXPECT_EQ(UiScreen::size(), (Vec2{960, 540})) << "laid out for the window of the command line";
 
-  SceneObject* root = World::Get().CreateObject("Canvas");
-  World::Get().KeepAcrossLoads(root);
-  root->AddComponent<Canvas>();
-  World::Get().CreateObject("EventSystem", &root->transform())->AddComponent<EventSystem>();
-  SceneObject* btnObj = World::Get().CreateObject("btnPlay", &root->transform());
-  btnObj->AddComponent<UiRect>()->size = {300, 120};
-  btnObj->AddComponent<Image>();
+  SceneObject* root = AddCanvas();
   int clicks = 0;
-  btnObj->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  AddButton("btnPlay", root, {0, 0}, clicks);
   SceneObject* sliderObj = World::Get().CreateObject("sliderMusic", &root->transform());
   sliderObj->AddComponent<UiRect>()->anchoredPosition = {0, 300};
   Slider* slider = sliderObj->AddComponent<Slider>();
@@ -62,8 +80,34 @@
   EXPECT_TRUE(dump.contains("texts"));
 }
 
-TEST(UiApp, AnimationsFadePanelsAndMoveRects) {
-  ui::Install();
+TEST_F(UiApp, ScriptedTapsClickNothingOnAnInertPanel) {
+  TempDir dir;
+  dir.Write("input.jsonl", "{\"at\":3,\"tap\":\"btnPlay\"}\n{\"at\":5,\"tap\":\"btnLocked\"}\n");
+  HeadlessApp app;
+  app.Config().script = (dir / "input.jsonl").string();
+  app.Start();
+
+  SceneObject* root = AddCanvas();
+  SceneObject* panel = World::Get().CreateObject("LockedPanel", &root->transform());
+  CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  int playClicks = 0;
+  int lockedClicks = 0;
+  AddButton("btnPlay", root, {0, 0}, playClicks);
+  Button* locked = AddButton("btnLocked", panel, {0, -300}, lockedClicks);
+
+  // Leaves the second tap time to finish, or its zero would mean nothing.
+  app.Frames(8);
+  EXPECT_EQ(playClicks, 1) << "outside the group, a scripted tap clicks";
+  EXPECT_EQ(lockedClicks, 0);
+  EXPECT_FALSE(locked->IsInteractable());
+  // The same button clicks once its group allows it, so the group alone held it back.
+  group->interactable = true;
+  locked->Press();
+  EXPECT_EQ(lockedClicks, 1);
+}
+
+TEST_F(UiApp, AnimationsFadePanelsAndMoveRects) {
   SceneObject* panel = World::Get().CreateObject("LevelShowPanel");
   CanvasGroup* group = panel->AddComponent<CanvasGroup>();
   UiRect* rect = panel->AddComponent<UiRect>();
@@ -85,7 +129,4 @@
   // The card was never given a UiRect, and the false result is how a caller learns that nothing
   // was set.
   EXPECT_FALSE(anim::ApplyProperty(*card, "size", Vec2{1, 1})) << "no rect to size";
-  // No fixture empties the shared world for this test, so its objects are cleared here before
-  // other tests run.
-  World::Get().Clear();
 }
